The export tests for the BIDS events pair let a broken pair through. The both-or-neither test blocks only the sidecar, so a sidecar left beside a table that could not be written goes unnoticed, and its leftover check misses stray files with other names. No test exports over an earlier pair and expects both files to be fully replaced. The written table is compared with its title row and one picture cell, not with the computed rows. Please make the tests catch these cases, since analysis pipelines read both files together.

The export promises a pair: a table ending in `_events.tsv` and a sidecar ending in `_events.json`. `bidsevents::write` documents that it writes both files or that neither changes, and that its error names the file that failed. The tests for this promise check less than their comments suggest, so the weakness I am addressing is in the test logic. I have no evidence that the export itself is wrong.

`bothFilesOrNeither` always creates a folder at `base + "_events.json"`, so the sidecar is the only file that can fail. Its data has one column, `earlier`, which decides whether a table with the content `EARLIER` exists beforehand. An export that put the sidecar in place first and then failed on the table would leave half a result, and both present rows would still pass. The comment also speaks of an earlier pair staying as it was, but the set-up cannot contain a pair, because a folder occupies the sidecar's path.

The fix is to make the blocked file part of the data. Each row names the suffix that is blocked and the suffix of the other file, and `earlier` then applies to that other file. This gives four rows: either file blocked, each with and without an earlier version of the other one. I prefer this to a second test function for the table, because the expectations are symmetrical and a copied body could drift apart from the first.

Take the row where the table is blocked over an earlier sidecar. The test creates a folder named `run_events.tsv` and a file `run_events.json` containing `EARLIER`. After the failed export, the file list must be exactly `run_events.json`, its content must still be `EARLIER`, and the message must contain the path ending in `run_events.tsv`. The present lines never build this state. In the matching row without an earlier file, the list must be empty, so a freshly written sidecar fails the check.

The leftover check has a gap of its own. It lists the plain files of the shared `m_dir`, keeps the names containing `first` or `again`, and compares the count with 0 or 1. A temporary file called `export.tmp` is filtered out, and a hidden one such as `.first.tmp` is not listed at all, because `QDir::Files` alone leaves hidden files out. In both cases the count stays as expected and the test passes.

The filter is needed only because the folder is shared with other tests. If each row gets its own `QTemporaryDir`, the whole listing can be compared with the names that are allowed to remain, and `QDir::Hidden` brings in the hidden files. Both example files then appear in the list and fail the comparison. The separate base names for the rows also become unnecessary, so every row can use `run`. The blocking folder is still left out of the listing, because only files are asked for.

I also want to pin down that the blocking folder itself survives. An export that removed it to make room and then failed for another reason would have changed something it had no business touching. One `isDir` check on the blocked path covers this, and it holds for any export that leaves both paths alone when it fails.

The opposite outcome, a successful export over an earlier pair, needs a test as well. A user who exports twice under the same name expects the second pair to replace the first. If a file were overwritten from its start without being truncated, the tail of a longer earlier version would remain, and the JSON sidecar would no longer parse.

For that test I take the expected bytes from `bidsevents::tsv` and `bidsevents::sidecar` and write each of them with `EARLIER` appended as the earlier file. Each old file is therefore exactly seven bytes longer than its replacement, whatever the size of the sidecar. A file left untouched and a file overwritten without truncation both still end in `EARLIER`, so both fail. A properly replaced file equals the expected bytes. This rests on the export writing exactly what those two functions return, which their header comments indicate.

Comparing the file with `bidsevents::tsv` cannot reveal a mistake inside `tsv` itself, so the table also needs a check that does not go through that function. `filesAreWrittenUnderTheChosenName` is the place for it. Today it checks the number of lines, the title row, the picture's name in the second data row and the empty last line. If the response row were written with an onset of 9.999 instead of 5.200, or if the third and fourth data rows were swapped, those checks would still pass. I join each computed row with tabs and compare the result with the four lines after the title, so either mistake fails. The existing checks stay.

The new comparisons read whole files, so I add a small `readFile` next to `writeFile`. It returns an empty array when the file cannot be opened. This cannot hide a missing file, because none of the expected contents it is compared with is empty: the table has a title row, the sidecar describes the columns, and the kept file holds `EARLIER`.

The rows that block the table are the only ones that ask for behaviour the tests have not exercised before. They follow from the documented contract, and a folder at the target path is a condition the sidecar rows already rely on to make the export fail. I expect them to pass with the export as it is, but that still has to be confirmed by running them. If one failed because the sidecar was written or changed, it would show exactly the half-written pair this test is meant to rule out.

@@ -72,6 +72,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Empty when the file cannot be opened. The contents compared with it are never empty, so a
+// missing file fails the comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
@@ -93,6 +101,7 @@
     void basePath_data();
     void basePath();
     void filesAreWrittenUnderTheChosenName();
+    void anEarlierPairIsReplaced();
     void unwritableFolderFails();
     void bothFilesOrNeither_data();
     void bothFilesOrNeither();
@@ -265,6 +274,11 @@
     const QStringList lines = QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 6); // title row, four rows, the final line end
     QCOMPARE(lines.first(), bidsevents::columns().join(QLatin1Char('\t')));
+    // Between the title and the final line end stand the computed rows, cell by cell and in order.
+    QStringList expected;
+    for (const QStringList& row : bidsevents::rows(LogManager::instance()->logElements(), m_pulses))
+        expected.append(row.join(QLatin1Char('\t')));
+    QCOMPARE(lines.mid(1, 4), expected);
     QVERIFY(lines.at(2).contains(QStringLiteral("\tGesicht_ü_顔.png\t")));
     QVERIFY(lines.last().isEmpty());
 
@@ -286,6 +300,21 @@
              (QStringList{"response", "rest", "stimulus"}));
 }
 
+// A second export under the same name replaces both files whole. The earlier contents are longer
+// than the new ones, so a file overwritten without being truncated would keep their tail.
+void TestBidsEvents::anEarlierPairIsReplaced()
+{
+    makeRun();
+    const QString base = m_dir.filePath(QStringLiteral("replaced"));
+    const QByteArray table = bidsevents::tsv(bidsevents::rows(LogManager::instance()->logElements(), m_pulses));
+    const QByteArray sidecar = bidsevents::sidecar();
+    QVERIFY(writeFile(base + QStringLiteral("_events.tsv"), table + "EARLIER"));
+    QVERIFY(writeFile(base + QStringLiteral("_events.json"), sidecar + "EARLIER"));
+    QVERIFY(LogManager::instance()->exportBidsEvents(base));
+    QCOMPARE(readFile(base + QStringLiteral("_events.tsv")), table);
+    QCOMPARE(readFile(base + QStringLiteral("_events.json")), sidecar);
+}
+
 // The export does not create the missing folder. It returns false and reports exactly once, naming
 // the table it could not write.
 void TestBidsEvents::unwritableFolderFails()
@@ -297,41 +326,50 @@
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("missing/run_events.tsv")));
 }
 
-// A table without its sidecar is half a result: when the sidecar cannot be written, the
-// table is not either, an earlier pair stays as it was, and the message names the sidecar.
+// One file without the other is half a result: when either cannot be written, the other is not
+// either, an earlier version of it stays as it was, and the message names the file that failed.
 void TestBidsEvents::bothFilesOrNeither_data()
 {
+    const QString table = QStringLiteral("_events.tsv");
+    const QString sidecar = QStringLiteral("_events.json");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("earlier");
-    QTest::newRow("first export") << false;
-    QTest::newRow("over an earlier export") << true;
+    QTest::newRow("sidecar blocked, first export") << sidecar << table << false;
+    QTest::newRow("sidecar blocked, over an earlier table") << sidecar << table << true;
+    QTest::newRow("table blocked, first export") << table << sidecar << false;
+    QTest::newRow("table blocked, over an earlier sidecar") << table << sidecar << true;
 }
 
 void TestBidsEvents::bothFilesOrNeither()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
     QFETCH(bool, earlier);
     makeRun();
-    // The rows share m_dir, so each needs its own base name; otherwise the folder made for one
-    // would already be there for the other.
-    const QString base = m_dir.filePath(earlier ? QStringLiteral("again") : QStringLiteral("first"));
+    // Each row has a folder of its own, so everything the export leaves behind can be listed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString base = folder.filePath(QStringLiteral("run"));
     if (earlier)
-        QVERIFY(writeFile(base + QStringLiteral("_events.tsv"), "EARLIER"));
-    // A folder where the sidecar goes.
-    QVERIFY(QDir().mkpath(base + QStringLiteral("_events.json")));
+        QVERIFY(writeFile(base + other, "EARLIER"));
+    // A folder where the blocked file goes.
+    QVERIFY(QDir().mkpath(base + blocked));
     QSignalSpy failed(LogManager::instance(), &LogManager::exportFailed);
     QVERIFY(!LogManager::instance()->exportBidsEvents(base));
     QCOMPARE(failed.count(), 1);
-    QVERIFY2(failed.first().first().toString().contains(base + QStringLiteral("_events.json")),
+    QVERIFY2(failed.first().first().toString().contains(base + blocked),
              qPrintable(failed.first().first().toString()));
-    QFile table(base + QStringLiteral("_events.tsv"));
-    // The table must exist afterwards only if it did before, and with its old content.
-    QCOMPARE(table.exists(), earlier);
-    if (earlier) {
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        QCOMPARE(table.readAll(), QByteArray("EARLIER"));
-    }
-    // The blocking folder is not counted because only plain files are listed. A half-written or
-    // temporary file carrying the base name would raise the count.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QFileInfo(base).fileName()).size(), earlier ? 1 : 0);
+    QVERIFY(QFileInfo(base + blocked).isDir());
+    // The other file must exist afterwards only if it did before, and with its old content. The
+    // blocking folder is not in the list because only files are; a half-written or temporary file
+    // would be, whatever its name and even when hidden.
+    QStringList remaining;
+    if (earlier)
+        remaining.append(QFileInfo(base + other).fileName());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), remaining);
+    if (earlier)
+        QCOMPARE(readFile(base + other), QByteArray("EARLIER"));
 }
 
 void TestBidsEvents::validatorAcceptsTheDataset()
